SamplePages::render does the same work for every page, whatever that page shows. Both post lists are built for a page with no list on it, and each post in them costs a nickname lookup in the API. The page text is also searched and rewritten once per marker, and showing a topic copies its whole reply array first. Rendering should cost only what the page shows, with each value made at most once per page. The HTML must stay as it is today, except that marker-like text formed only by another marker's value may stay literal.

The tail of render prepares everything first and looks at the page afterwards. It fills "{nickName}", "{address}" and "{nowExp}", then loops over m_posts and builds two strings, posts and mine, and only then calls fill for "{posts}", "{myPosts}" and "{postCount}". If none of those three markers is in the page, fill finds nothing and both strings are thrown away.

That wasted work is more than string building. Each postItem call goes through authorOf, which asks m_api for the user's current nickname. SampleApi is shared by the server's worker threads and is documented as thread-safe, so each lookup probably takes its lock. A page that shows no posts therefore competes with real API calls for nothing.

The function already follows the right principle in one place. The "{topic}" marker is guarded by a page.find, with a comment saying that a topic is built only for pages that show one. The lists deserve the same treatment, and they are the more expensive values, because they cover the whole of m_posts while a topic covers one post.

The smallest fix would be to repeat that guard around the lists. I decide against it because each marker name then appears twice, once in the check and once in the fill, and a typo in either one silently leaves a marker on the page. It would also keep one search of the whole page per marker, and every replace shifts the text behind it.

Instead I pair each marker's name with a function that makes its value, and walk the page once. The walk stops at each '{', compares the text there with the known names, and on a match appends the text since the last match followed by the value. The function runs the first time its marker is met. Its result is kept in the Marker, so a page with "{posts}" in two places still builds the list once, as it does today.

Most '{' characters in a page may belong to style sheets or scripts, so a brace that starts no known marker has to stay in the output. In that case the walk moves on by one character and keeps searching. Moving by one also handles "{{posts}": the first brace matches nothing, the second starts the marker, and the output is a brace followed by the list, which is what fill gives now. Markers that render does not know, such as the "{host}" named in the comment on escaping, come out unchanged in the same way.

Take the page "<p>{nickName}: {postCount}</p>" and a visitor with userName "u1" and nickName "Ann", with two posts of which one is by "u1". Today the loop calls postItem twice for posts and once for mine, so three items are built and three nicknames are looked up, and all of that text is dropped. With the walk, postItem is not called at all, because "{postCount}" only counts the posts that isOwn accepts. Both ways give "<p>Ann: 1</p>".

Now take the page "{posts}|{posts}" with the same two posts. Today posts is built once and inserted twice, but mine is built as well and never used, which again makes three items. With the walk, the first marker builds two items and the second reuses the kept string. The output is the same list twice with a bar between the copies.

The fallbacks must survive exactly. An empty nickName falls back to userName, an empty address to "未填写" and an empty nowExp to "0". The last two currently read the field twice, once to test it and once to use it. A small helper, textOr, states that rule once and reads the field once. The result is still escaped after the fallback is chosen, so the escaping does not change.

The ownership test needs care because two values now depend on it. "{myPosts}" and "{postCount}" used to share one loop, so they could not disagree. I put the condition, including the check that userName is not empty, into one predicate that both use. A signed-out visitor still matches no post that lacks a "userName", and gets the "还没有发过帖子" paragraph and a count of 0.

There is one difference in a contrived page. Today the fills run one after another over the rewritten text, so "{post{nickName}s}" with an empty nickname becomes "{posts}" and is then filled with the list. The walk never looks again at what it has put out, so the text "{posts}" stays. No sensible page relies on that, and I prefer a value that cannot create a marker. The part cutting still runs before the walk, so a marker inside a dropped part never has its value made.

The topic has a smaller waste of the same kind. It loops over post.value("replies", Json::array()), which returns by value and so copies every reply before the first one is written. Finding the key and looping over the stored value in place avoids the copy. I keep an empty array for a post without the key, and I do not add an is_array check, because the present loop accepts whatever is stored there and skips entries that are not objects.

The values are lambdas that capture profile, userName and query by reference. This is safe because filled calls them before render returns and nothing keeps them afterwards. The header needs no change, since Marker, filled and textOr stay in the anonymous namespace and render keeps its signature. SampleServer passes the page text, the Cookie header and the query, and goes on doing exactly that.

Tests should pin down the output, as the interface offers no direct way to count nickname lookups. Useful cases are a page with a repeated marker, a page with style braces and an unknown marker around a known one, a marker at the very end of the page, and a signed-out visitor on a page with "{myPosts}" and "{postCount}". A topic with replies, and one whose post has no "replies", would cover the loop that reads in place.

@@ -1,7 +1,9 @@
 /*
  * Renders a sample page for one visitor. render finds the visitor's profile through the API from
- * the session cookie, cuts the signed-in or signed-out parts, and then fills each marker with
- * escaped profile fields and post lists built from the posts copied at construction. Shown names
+ * the session cookie, cuts the signed-in or signed-out parts, and then walks the page once to put
+ * a value in place of each marker: an escaped profile field, or HTML built from the posts copied
+ * at construction. A value is made only when the walk meets its marker, so a page costs no more
+ * than what it shows. Shown names
  * come from a user's current nickname, or from the entry's "author" when there is none. Every user
  * text is escaped with '{' included, so a later fill never mistakes user text for a marker.
  */
@@ -9,6 +11,9 @@
 
 #include "SampleApi.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,13 +41,44 @@
     }
 }
 
-// Puts `value` (already safe for HTML) in place of every `marker`.
-void fill(std::string &page, const std::string &marker, const std::string &value)
-{
-    // The search resumes after the inserted value, so a value that holds the marker is not filled
-    // again and again.
-    for (std::size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + value.size()))
-        page.replace(at, marker.size(), value);
+// A marker of the pages and what stands in its place.
+struct Marker
+{
+    // The marker as the page writes it, starting with '{'.
+    std::string name;
+    // Makes the value, already safe for HTML.
+    std::function<std::string()> make;
+    // What `make` gave, kept for the marker's later places on the same page.
+    std::optional<std::string> value = std::nullopt;
+};
+
+// The text of `page` with the value of each of `markers` in the marker's place. A marker the page
+// does not hold never has its value made.
+std::string filled(const std::string &page, std::vector<Marker> markers)
+{
+    std::string out;
+    out.reserve(page.size());
+    // The text before `copied` is already in `out`, as it was or as a value. Values go to `out`
+    // alone, so the walk never reads them.
+    std::size_t copied = 0;
+    for (std::size_t at = page.find('{'); at != std::string::npos; at = page.find('{', at)) {
+        const auto marker = std::find_if(markers.begin(), markers.end(), [&page, at](const Marker &candidate) {
+            return page.compare(at, candidate.name.size(), candidate.name) == 0;
+        });
+        // A '{' of a style sheet, a script or a marker filled elsewhere stays as it is.
+        if (marker == markers.end()) {
+            ++at;
+            continue;
+        }
+        if (!marker->value)
+            marker->value = marker->make();
+        out.append(page, copied, at - copied);
+        out += *marker->value;
+        at += marker->name.size();
+        copied = at;
+    }
+    out.append(page, copied, std::string::npos);
+    return out;
 }
 
 std::string text(const SamplePages::Json &entry, const char *key)
@@ -50,6 +86,13 @@
     const auto it = entry.find(key);
     // A missing key or a value that is not a string gives "".
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same, with `fallback` in place of "".
+std::string textOr(const SamplePages::Json &entry, const char *key, const std::string &fallback)
+{
+    const std::string value = text(entry, key);
+    return value.empty() ? fallback : value;
 }
 
 } // namespace
@@ -153,7 +196,10 @@
             continue;
         std::string html = "<h3>" + htmlEscaped(text(post, "title")) + "</h3>\n<p class=\"muted\">" + htmlEscaped(authorOf(post)) + " · "
             + htmlEscaped(text(post, "time")) + "</p>\n<p>" + htmlEscaped(text(post, "content")) + "</p>\n";
-        for (const Json &reply : post.value("replies", Json::array())) {
+        // The replies are read where they are stored. A post without any walks the empty array.
+        const Json none = Json::array();
+        const auto replies = post.find("replies");
+        for (const Json &reply : replies != post.end() ? *replies : none) {
             if (!reply.is_object())
                 continue;
             html += "<p class=\"reply\"><span class=\"muted\">" + htmlEscaped(authorOf(reply)) + " · " + htmlEscaped(text(reply, "time"))
@@ -172,34 +218,43 @@
     // A visitor with no live session gets an empty profile, so each field is read as "" and the
     // fallbacks apply.
     const Json profile = visitor.value_or(Json::object());
-    std::string nickName = text(profile, "nickName");
-    if (nickName.empty())
-        nickName = text(profile, "userName");
-    fill(page, "{nickName}", htmlEscaped(nickName));
-    fill(page, "{address}", htmlEscaped(text(profile, "address").empty() ? std::string("未填写") : text(profile, "address")));
-    fill(page, "{nowExp}", htmlEscaped(text(profile, "nowExp").empty() ? std::string("0") : text(profile, "nowExp")));
-
-    std::string posts;
-    std::string mine;
-    std::size_t mineCount = 0;
     const std::string userName = text(profile, "userName");
-    for (const Json &post : m_posts) {
-        posts += postItem(post);
-        // The empty-name check keeps a signed-out visitor from matching posts that have no
-        // "userName".
-        if (!userName.empty() && text(post, "userName") == userName) {
-            mine += postItem(post);
-            ++mineCount;
-        }
-    }
-    // postItem has already escaped each piece, so the list goes in as it is.
-    fill(page, "{posts}", posts);
-    fill(page, "{myPosts}", mine.empty() ? std::string("<p>还没有发过帖子。</p>\n") : mine);
-    fill(page, "{postCount}", std::to_string(mineCount));
-    // A topic is built only for pages that show one.
-    if (page.find("{topic}") != std::string::npos) {
+    // The empty-name check keeps a signed-out visitor from matching posts that have no "userName".
+    const auto isOwn = [&userName](const Json &post) {
+        return !userName.empty() && text(post, "userName") == userName;
+    };
+
+    // postItem and topic have already escaped each piece, so what they give goes in as it is.
+    const auto allPosts = [this] {
+        std::string html;
+        for (const Json &post : m_posts)
+            html += postItem(post);
+        return html;
+    };
+    const auto ownPosts = [&] {
+        std::string html;
+        for (const Json &post : m_posts) {
+            if (isOwn(post))
+                html += postItem(post);
+        }
+        return html.empty() ? std::string("<p>还没有发过帖子。</p>\n") : html;
+    };
+    // Counting needs no items, so a page that shows only the number builds none.
+    const auto ownPostCount = [&] {
+        return std::to_string(std::count_if(m_posts.begin(), m_posts.end(), isOwn));
+    };
+    const auto shownTopic = [&] {
         const auto id = query.find("id");
-        fill(page, "{topic}", topic(id == query.end() ? std::string() : id->second));
-    }
-    return page;
-}
+        return topic(id == query.end() ? std::string() : id->second);
+    };
+
+    return filled(page, {
+        {"{nickName}", [&] { return htmlEscaped(textOr(profile, "nickName", userName)); }},
+        {"{address}", [&] { return htmlEscaped(textOr(profile, "address", "未填写")); }},
+        {"{nowExp}", [&] { return htmlEscaped(textOr(profile, "nowExp", "0")); }},
+        {"{posts}", allPosts},
+        {"{myPosts}", ownPosts},
+        {"{postCount}", ownPostCount},
+        {"{topic}", shownTopic},
+    });
+}
